A path on the command line that starts with "-", or reads like "/p", is taken as a flag when no such file exists, so a mistyped or missing file goes unnoticed. Accept "--" to mean that every argument after it is a file.

ParseCommandLine decides about each argument on its own, through IsFlagArgument. An argument that names an existing file is a file; otherwise a leading "-" makes it a flag, and so does "/" followed by a framework flag. That guess works while the file exists. When a script passes a path that is missing and begins with "-", the path reaches ParseParam as a flag with its first character cut off. An unknown flag is probably ignored there, so the program would start as if no file had been given. The caller has no way to state that an argument is a path.

The usual convention for this is "--", and it fits because the loop only has to remember that it has passed one. I keep that state in the loop rather than in IsFlagArgument, which judges a single argument without context. Dropping the existing-file rule or narrowing the "-" rule would change how present command lines are read, whereas this affects only arguments that follow "--".

Take the arguments "--" and "-draft.txt", with neither existing as a file. Today ParseParam receives "-" as a flag with last FALSE, then "draft.txt" as a flag with last TRUE. With the change, the first call is the same, and the second receives "-draft.txt" whole, with flag FALSE and last TRUE. For "-p", "--", "/dde", the final argument today arrives as the flag "dde"; it will arrive as the file "/dde", while "-p" before the marker stays a flag.

I still hand "--" itself to ParseParam as the flag "-", as happens now. Swallowing it would mean that a trailing "--" leaves no call with last TRUE. A file actually named "--" is still a file and must not end the flags, so the marker counts only when it was classified as a flag. Tests should pin both examples, a trailing "--", and a second "--" after the first, which is then a file. It still has to be checked that the startup code passes "--" through to the application.

@@ -48,6 +48,10 @@
   if (arg[0] == '-') return true;
   return arg[0] == '/' && IsFrameworkFlag(arg.substr(1));
 }
+
+// The argument that ends the flags: whatever follows it is a file, even where
+// it looks like a flag and no file of that name exists.
+constexpr std::string_view kEndOfFlags = "--";
 
 }  // namespace
 
@@ -228,12 +232,16 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
+  bool flagsEnded = false;
   for (size_t i = 0; i < m_arguments.size(); ++i) {
     std::string_view arg = m_arguments[i];
     // A flag reaches ParseParam without its leading "-" or "/"; last is true only for the final
-    // argument.
-    const bool flag = IsFlagArgument(arg);
+    // argument. "--" is handed on too, as the flag "-", so a trailing one still brings the call
+    // with last set.
+    const bool flag = !flagsEnded && IsFlagArgument(arg);
     info.ParseParam(flag ? arg.substr(1) : arg, flag ? TRUE : FALSE, i + 1 == m_arguments.size());
+    // An existing file named "--" is no flag, so it ends nothing.
+    if (flag && arg == kEndOfFlags) flagsEnded = true;
   }
 }
 
